Rework how `bjd_direct` turns an input date into TT and TDB. Today all three scales share one half-filled record that starts with the input date in every field. For UTC, the first part of TDB is never taken from TT, so the result is right only while ERFA leaves that part alone. On Julian day 0 it probably does not, and TDB then loses 32.184 s. We want each scale's route to TT and TDB to be readable by itself, with both parts of TDB derived from the same TT. Other dates, statuses and exceptions must stay as they are, because this is the reference for the fast evaluation.

The weak point is the way `times_of` builds its result. It creates a `Times` whose TT, TDB and orientation fields all hold the input date `(jd1, jd2)`, whatever scale that date is in. Each branch of the switch then overwrites the fields it considers wrong. For a UTC input, the record therefore claims at first that TT and TDB equal UTC, and its correctness depends on nobody forgetting a field.

One field is in fact forgotten. The UTC branch has `eraTaitt` write both `t.tt1` and `t.tt2`, and the code after the switch sets `t.tdb2` from `t.tt2`. Nothing sets `t.tdb1`, so it keeps the value `jd1` from the initial record. TDB is then assembled from the first part of the UTC input and the second part of TT. That sum is right only if `t.tt1` still equals `jd1`.

For ordinary dates it does. Take UTC 2459293.0 + 0.9, when TAI - UTC is 37 s. The conversion should leave 2459293.0 in the first part and put about 0.9008007 in the second, which is 0.9 plus 69.184 s in days. Under the present lines `t.tdb1` is 2459293.0 because it was copied from `jd1`. Under the new lines it is 2459293.0 because it is `tt1`. The second part is the same expression in both cases, so the result does not change.

Julian day 0 is the date where the two differ. As I understand ERFA, these routines add the offset to the part with the smaller magnitude, which should still be checked against the installed version. With `jd1` = 0 and `jd2` = 0.5, that part is the first one. `t.tt1` then becomes about 0.0003725, which is 32.184 s in days, and `t.tt2` stays 0.5. The present lines pair `t.tdb1` = 0 with a `t.tdb2` based on 0.5, so the 32.184 s disappear. The new lines take 0.0003725 as the first part and keep them.

Nobody observes at that date, and the ephemeris range ends long before it, so the practical damage is small. I still want it fixed here, because this function is the yardstick for the fast `Corrector`, which is documented to stay within 0.2 ns of it. A reference should not depend on which of its two arguments a library routine chooses to adjust.

The smallest fix would be to assign `t.tdb1 = t.tt1` next to the existing `t.tdb2` assignment. That cures the symptom but keeps the record with placeholder values, and the next field someone adds can be missed in the same way. I prefer to construct `Times` only when all of its values are known. There is then no intermediate state to reason about, and a wrong pairing shows up in a single return statement.

The control flow also argues for a larger rewrite. UTC and TT break out of the switch and share the two lines below it, while TDB returns from inside the switch because it runs in the opposite direction. The lambda `from_tt` adds to the confusion, since its name suggests a full conversion but it only fills in the orientation, through a captured reference. I split this into `times_from_tt`, which derives TDB, and `times_from_tdb`, which derives TT. `orientation_at_tt` takes over the lambda's job and returns its value.

The call to `eraDtdb` with the site's arguments appears twice today, once for TDB input and once for the other two scales. The two calls have to agree on the fraction of the UT1 day, the longitude and the two distances, so I put them into `tdb_minus_tt`. It accepts a date in either scale, because the present code already passes TDB in one case and TT in the other. The geocentric call with zeros stays separate inside `times_from_tdb`. It serves a different purpose, which is to find a TT good enough for the Earth's rotation, and the comment about the 2 us term moves along with it.

The UTC conversion stays in the switch. It is the one branch that reports `OUTSIDE_LEAP_TABLE`, and its handling of the `eraUtctai` status needs no change. It only needs local `tt1` and `tt2`, after which it hands over to `times_from_tt` together with the orientation from TAI and UTC. TT becomes the case that leaves the switch and reaches the final return, so the compiler still sees a return on every path and the switch still names all three enumerators.

Errors have to behave as before. `orientation_at_tt` throws the same `std::domain_error` with the text "date outside the calendar" when the returned status is negative, and it still ignores a positive one. That matters because a doubtful date given in TT or TDB sets no leap-table bit in this code today, and callers compare the returned status exactly. For UTC, the calendar check still comes before the orientation lookup, so the exception that wins for a bad date is the same.

The arithmetic must not drift either. I keep the expressions in their present form, such as `tt2 + dtdb / ERFA_DAYSEC` and `tdb2 - dtdb / ERFA_DAYSEC`, and I do not renormalize the parts in between. Reordering the additions could move the last bits of a result, which a reference at this level should avoid without a reason.

A test should pin the new case by comparing UTC (0, 0.5) with TT (0, 0.5 + 32.184 / 86400) at the geocentre and expecting the same BJD_TDB to well below a microsecond. Under the present lines the two probably differ by about 32 s. The existing comparisons between UTC and TT at ordinary dates, and those with TDB input, should pass without any looser tolerance. I also state the rule about the two parts in the comment at the top, so that a later change to the time chain keeps it.

@@ -13,6 +13,9 @@
 // std::domain_error for a date ERFA refuses or one outside the table.
 //
 // This is the reference the fast Corrector is held to.
+//
+// Each scale has its own way to TT and TDB; the two parts of a date always
+// come from the same pair, whichever of them ERFA adds an offset to.
 
 #include "bjdmodel.h"
 
@@ -25,46 +28,66 @@
 
 namespace {
 
-// TT, TDB - TT and the Earth's orientation of a time in any scale.
+// One instant: TT, TDB, TDB - TT in seconds and the Earth's orientation.
 struct Times {
     double tt1, tt2, tdb1, tdb2, dtdb;
     Orientation o;
 };
 
+// The Earth's orientation at a TT.
+Orientation orientation_at_tt(const Eop *eop, double tt1, double tt2)
+{
+    Orientation o{tt1, tt2};
+    if (model::orientation_from_tt(eop, tt1, tt2, o) < 0)
+        throw std::domain_error("date outside the calendar");
+    return o;
+}
+
+// TDB - TT in seconds, with the site's topocentric term; (jd1, jd2) may be
+// TT or TDB.
+double tdb_minus_tt(double jd1, double jd2, const Orientation &o, const model::SiteGeometry &geo)
+{
+    return eraDtdb(jd1, jd2, model::ut_fraction(o.u1, o.u2), geo.elong, geo.u_km, geo.v_km);
+}
+
+// The instant of a TT whose orientation is known: TDB follows.
+Times times_from_tt(double tt1, double tt2, const Orientation &o, const model::SiteGeometry &geo)
+{
+    const double dtdb = tdb_minus_tt(tt1, tt2, o, geo);
+    return {tt1, tt2, tt1, tt2 + dtdb / ERFA_DAYSEC, dtdb, o};
+}
+
+// The instant of a TDB: the orientation and TT follow.
+Times times_from_tdb(double tdb1, double tdb2, const Eop *eop, const model::SiteGeometry &geo)
+{
+    // UT1 from the geocentric TT; the topocentric term (2 us) would move
+    // the Earth's rotation by a millimetre.
+    const double geocentric = eraDtdb(tdb1, tdb2, 0.0, 0.0, 0.0, 0.0);
+    const Orientation o = orientation_at_tt(eop, tdb1, tdb2 - geocentric / ERFA_DAYSEC);
+    const double dtdb = tdb_minus_tt(tdb1, tdb2, o, geo);
+    return {tdb1, tdb2 - dtdb / ERFA_DAYSEC, tdb1, tdb2, dtdb, o};
+}
+
 Times times_of(Scale scale, double jd1, double jd2, const model::SiteGeometry &geo, const Eop *eop,
                int &status)
 {
-    Times t{jd1, jd2, jd1, jd2, 0.0, {jd1, jd2}};
-    auto from_tt = [&](double a1, double a2) {
-        if (model::orientation_from_tt(eop, a1, a2, t.o) < 0)
-            throw std::domain_error("date outside the calendar");
-    };
     switch (scale) {
     case Scale::UTC: {
-        double tai1, tai2;
+        double tai1, tai2, tt1, tt2;
         const int j = eraUtctai(jd1, jd2, &tai1, &tai2);
         if (j < 0)
             throw std::domain_error("date outside the calendar");
         if (j == 1)
             status |= OUTSIDE_LEAP_TABLE;
-        eraTaitt(tai1, tai2, &t.tt1, &t.tt2);
-        t.o = model::orientation(eop, tai1, tai2, jd1, jd2);
+        eraTaitt(tai1, tai2, &tt1, &tt2);
+        return times_from_tt(tt1, tt2, model::orientation(eop, tai1, tai2, jd1, jd2), geo);
+    }
+    case Scale::TDB:
+        return times_from_tdb(jd1, jd2, eop, geo);
+    case Scale::TT:
         break;
     }
-    case Scale::TT:
-        from_tt(jd1, jd2);
-        break;
-    case Scale::TDB:
-        // UT1 from the geocentric TT; the topocentric term (2 us) would move
-        // the Earth's rotation by a millimetre.
-        from_tt(jd1, jd2 - eraDtdb(jd1, jd2, 0.0, 0.0, 0.0, 0.0) / ERFA_DAYSEC);
-        t.dtdb = eraDtdb(jd1, jd2, model::ut_fraction(t.o.u1, t.o.u2), geo.elong, geo.u_km, geo.v_km);
-        t.tt2 = jd2 - t.dtdb / ERFA_DAYSEC;
-        return t;
-    }
-    t.dtdb = eraDtdb(t.tt1, t.tt2, model::ut_fraction(t.o.u1, t.o.u2), geo.elong, geo.u_km, geo.v_km);
-    t.tdb2 = t.tt2 + t.dtdb / ERFA_DAYSEC;
-    return t;
+    return times_from_tt(jd1, jd2, orientation_at_tt(eop, jd1, jd2), geo);
 }
 
 } // namespace
